Pega_Itens assumes that the grid's last row is an empty data row. When the last row already names an item, the first new reference in the stream is written over it, and that item and its count are lost. When the grid holds nothing but its fixed row, the reference and quantity land in the header. Both grids are valid, and an event handler that runs during a pause can leave them behind. New references must go into an empty data row below what is there, so that no label count silently disappears. Grids that end in an empty row must give the same result as today.

When the count meets a reference that the grid lacks, it takes the row at index grid.Rows() - 1, whatever that row holds. It writes the quantity into column 0 and the reference into column 1, then calls setRows(last + 2) so that an empty row follows. This is right only while the last row is an empty data row. The comment above ReferenceRows states that assumption with the words "the grid's last (empty) row", but the branch that writes does not check it.

FlexGrid does not guarantee such a row. setRows never goes below the fixed row, so a grid with the header alone is valid. RemoveItem keeps at least one data row, but in a grid with several data rows it can remove the empty one at the end. A caller can also pass a grid that was filled without a trailing empty row. LabelStreamPacer lets pending events run while the count works and reports when a handler changed the grid, so the shape can change in the middle of a stream as well.

Take a grid whose row 1 holds "4" and "A1" and is the last row, and a stream whose first label has the reference "B2" after a "^PQ3,". The lookup for "B2" gives -1, last is 1, and previous becomes "A1". Row 1 then reads "3" and "B2", row 2 is added empty, and lastRowTaken removes "A1" from the hash. The four labels of "A1" are gone without an error. A later label for "A1" counts as a new reference instead of raising the 4 to 5.

The header case is just as quiet. With Rows() equal to 1, last is 0, so "3" and "B2" replace the titles in the fixed row. The hash then maps "B2" to row 0, and a second "B2" label raises the header cell to "4". The detail columns are documented as being filled for data rows, so this item probably never gets its details either.

I want the choice of row to be one explicit decision. The last row is used when its index is at least FlexGrid::FixedRows and its cell in column 1 is empty. Otherwise the grid grows by one row, and the appended row is used. With the first example, "B2" goes into row 2 with quantity "3", row 3 follows empty, and row 1 keeps "4" and "A1". A later "A1" label makes that count "5". With the header-only grid, "B2" goes into row 1 and row 2 is the empty one.

One alternative is to append an empty row once, before the loop starts. That covers the grid the caller passes but not one that a handler changes in a pause, and it would also add a row when the stream brings only references that are already present. Another is to take the first empty row anywhere in the grid. That would move items into gaps further up, where today they go to the end, so the row order would change for grids that work now. Checking at the moment a row is needed avoids both problems.

The test for a free row looks only at the reference cell, because the reference is what names an item. A last row with an empty column 1 and some text in column 0 is still taken, as it is today. I use isEmpty without trimming, so a last row whose reference consists of blanks now stays and the new item goes below it. That is the cautious reading, since the hash also treats a blank text as different from an empty one.

ReferenceRows has to follow. The row that is taken is now always empty, so the `previous` argument has no purpose: the only entry that may need removing is the one for the empty reference, and only if it points at that row. If an empty row further up is the first one, its entry stays, and note leaves it alone. If the row was just appended, the hash has no entry for it yet, so nothing is removed. In each case the reference maps to its row, and the empty row after it is noted if no earlier one exists.

Choosing the row, writing the two cells, growing the grid and updating the hash depend on each other, so I move them together into one helper and leave a single call in the loop. The quantity is still looked up only for a new reference. The remark about empty references also needs care: such a reference would no longer always fill the last row, because without an empty row it would append one.

Tests should pin down a filled last row with a new reference, checking that the old item, the new row and the trailing empty row are all there. They should also cover a later label for the old item, and a header-only grid whose titles stay. A handler that removes the empty last row during the opening pause would cover the changed-grid route. An ordinary grid ending in an empty row should give the same cells and row count as before.

@@ -15,8 +15,9 @@
 
 using namespace item_stream;
 
-// The first data row holding each reference in column 1, the grid's last (empty) row included,
-// kept in step with the rows the count appends.
+// The first data row holding each reference in column 1, an empty row counting as the row of
+// the empty reference, kept in step with the rows the count takes and appends. The grid's last
+// row is usually an empty one, but need not be: see emptyLastRow.
 class ReferenceRows {
   public:
     explicit ReferenceRows(const FlexGrid& grid) { rebuild(grid); }
@@ -30,10 +31,11 @@
 
     int find(const QString& reference) const { return first_.value(reference, -1); }
 
-    // The last row took `reference` in place of `previous`, and a new empty row followed it.
-    void lastRowTaken(int row, const QString& previous, const QString& reference) {
-        if (first_.value(previous, -1) == row) {
-            first_.remove(previous);
+    // The empty row `row` took `reference`, and a new empty row followed it. Where an empty
+    // row further up is the first one, it stays so.
+    void emptyRowTaken(int row, const QString& reference) {
+        if (first_.value(QString(), -1) == row) {
+            first_.remove(QString());
         }
         first_.insert(reference, row);
         note(QString(), row + 1);
@@ -94,8 +96,32 @@
     return ok && count < std::numeric_limits<qint64>::max() ? count : 0;
 }
 
+// The data row a new reference goes into: the grid's last row where its reference cell is
+// empty. A grid of the fixed row alone, or one whose last row already names an item, has no
+// such row at its end (a handler that ran during a pause can leave it so). It grows by one row
+// first, so that neither the header nor the item is written over.
+int emptyLastRow(FlexGrid& grid) {
+    const int last = grid.Rows() - 1;
+    if (last >= FlexGrid::FixedRows && grid.TextMatrix(last, 1).isEmpty()) {
+        return last;
+    }
+    grid.setRows(last + 2);
+    return last + 1;
+}
+
+// Enters a reference the grid does not hold yet and leaves an empty row after it.
+void addReference(FlexGrid& grid, ReferenceRows& rows, const QString& reference,
+                  const QString& quantity) {
+    const int row = emptyLastRow(grid);
+    grid.setTextMatrix(row, 0, quantity);
+    grid.setTextMatrix(row, 1, reference);
+    grid.setRows(row + 2);
+    rows.emptyRowTaken(row, reference);
+}
+
 // One row per distinct reference: the first label of a reference brings its "^PQ" quantity
-// (or 1), every further label adds 1.
+// (or 1), every further label adds 1. Items already in the grid keep their rows, and the fixed
+// row is never written.
 void countLabels(QStringView stream, FlexGrid& grid, LabelStreamPacer& pacer) {
     LabelStreamSearch items(stream, kItemKey.toString());
     LabelStreamSearch fieldEnds(stream, kFieldEnd.toString());
@@ -110,7 +136,7 @@
         // the end of the label: the text up to it would span whole labels.
         const qsizetype end = fieldEnds.next(item);
         const qsizetype labelEnd = labelEnds.next(item);
-        // An empty reference names no item: counted, it would fill the grid's empty last row.
+        // An empty reference names no item: counted, it would fill an empty row or append one.
         const qsizetype start = item + kItemKey.size();
         if (end > start && (labelEnd < 0 || end < labelEnd)) {
             const QString reference = stream.mid(start, end - start).toString();
@@ -118,12 +144,7 @@
             if (row >= 0) {
                 grid.setTextMatrix(row, 0, QString::number(countIn(grid.TextMatrix(row, 0)) + 1));
             } else {
-                const int last = grid.Rows() - 1;
-                const QString previous = grid.TextMatrix(last, 1);
-                grid.setTextMatrix(last, 0, quantities.at(item));
-                grid.setTextMatrix(last, 1, reference);
-                grid.setRows(last + 2);
-                rows.lastRowTaken(last, previous, reference);
+                addReference(grid, rows, reference, quantities.at(item));
             }
         }
         if (pacer.tick()) {
